The core pool tests build each pool with one clone per growth and no maximum, because MakePool cannot set either count. A pool that ignored its increase count or its maximum could therefore pass unnoticed.

Let tests choose both counts, while existing calls keep today's behaviour. Cover these cases:
- a dry pool growing by several clones at once
- growth cut short by the maximum
- a full pool refusing until an item is put back
- a destroyed item making room in a full pool
- a pool with an increase count of 0, which gets clones through Alloc alone, within its maximum

MakePool takes a PoolTemplate, creates a default PoolDef, sets source and idleParent, and builds the CorePool from it. It leaves the other two members of PoolDef alone. Those are increaseCount, which defaults to 1, and maxCount, which defaults to 0 and means no limit. Every pool that comes out of this helper therefore grows one clone at a time, for as long as a test keeps calling Pop.

That setting hides mistakes. With an increase count of 1, a pool that uses the count correctly and a pool that always makes a single clone behave the same. With no maximum, a pool that never checks its limit also behaves the same as a correct one. The defaults are good for tests about hooks and placement, but they say very little about growth.

The behaviour itself is already promised. The pool base class describes clones made by the increase count when none is idle, up to the maximum, and says that a clone destroyed elsewhere stops counting against that maximum. Pop is documented to return null when nothing is idle and the pool may not grow. I am pinning down existing promises, so I expect no production code to change.

The smallest useful opening is to give MakePool two more parameters, increaseCount and maxCount, with the values PoolDef uses as their defaults. A call that passes only a template then builds exactly the same definition as before. The comment above the helper should name these defaults, because a reader of a test that passes only a template needs to know how its pool grows.

I considered letting each new test fill in its own PoolDef. That would repeat the source and idle parent setup in four places and bypass the helper that keeps the holder attached to the pool. Passing a whole PoolDef to MakePool is another option, but the helper would still have to overwrite source and idleParent, so a caller could set members that are then silently ignored. Two integers are plainer. Their weakness is that they are easy to swap at the call site, so I label each argument with a comment holding the parameter name.

The first case is plain growth, with an increase count of 3. The first Pop on the empty pool should leave one clone in use and two idle. The next two calls should use up the spares, so Count stays at 3 and IdleCount falls to 0. A fourth Pop finds the pool dry again and brings Count to 6, with two idle. Checking both growths matters, because a pool that made its batch only once would pass a test that stopped at the third take-out.

The second case combines an increase count of 3 with a maximum of 4, chosen so that the two do not divide evenly. Under the present helper, five calls to Pop simply give five items and a Count of 5, since neither number can be set. With the counts passed through, the first growth makes three clones, the second has room for only one, and the fifth Pop returns nullptr while Count stays at 4. A maximum of 3 or 6 would miss the partial growth, which is where an error of rounding up or of refusing the whole batch would show.

A full pool also has to recover. After the refusal I put the first item back and call Pop once more. That item is the only idle one, so the result must be the same pointer, and its spawns counter must read 2. This shows that the refusal leaves the pool usable and that the returned item is reused, without relying on any order among several idle items.

The third case is about room that is freed by destruction and not by a put-back. With both counts at 1, one item in use fills the pool and a second Pop gives nullptr. Once the scene destroys the item's object, the next Pop must give a new item whose spawns counter is 1, and Count must be 1. I run no frame in between, so the test requires the pool to notice at once. It also makes comparing the two pointers sound, because the scene frees destroyed objects only at its flush point, and the new item cannot be given the old address before then.

The last case is an increase count of 0, which means the pool never grows by itself. With a maximum of 3, Pop on the empty pool returns nullptr and Count stays 0. Alloc(2) then gives two idle clones, and a second Alloc(2) reaches only 3, because the maximum leaves room for one. Three take-outs succeed and the fourth is refused. This separates the two ways in which clones are made: the increase count governs what Pop may do, while the maximum binds Alloc as well.

I keep the checks to counts, returned pointers and the spawns counter. I do not assert which idle clone is handed out first, nor where fresh clones sit in the hierarchy, since neither is needed to show that growth is right. Negative counts are documented as being taken as 0, but that is a separate question about how the definition is cleaned up, and I leave it out.

The comment at the top of the file ends its overview with live objects used as templates, so it needs a sentence on growth as well. Beyond that, I place each new test among the related ones: growth and the full pool around the PushAll test, and the destroyed item just before the live-object test. The Alloc case closes the file. The template used is the same Counter template that the neighbouring tests load, so no new resource is needed.

@@ -3,7 +3,8 @@
  * item and Push puts it to sleep under the idle parent, and CountingPoolObj records when its hooks
  * were called and whether its object was active. The tests follow an item through use and return,
  * then turn to templates without the component, items destroyed while in use and live objects used
- * as templates.
+ * as templates. Others check how a pool grows: by how many clones at a time, up to what maximum,
+ * and through Alloc alone when its increase count is 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
     CorePoolTest() : m_holder(scene().CreateGameObject("holder")), m_user(scene().CreateGameObject("user")) {}
 
     // The pool gets a pointer to the holder, so the holder must exist as long as items are put
-    // back.
-    std::unique_ptr<CorePool> MakePool(PoolTemplate source) {
+    // back. The counts default to those of PoolDef: one clone at a time, without a limit.
+    std::unique_ptr<CorePool> MakePool(PoolTemplate source, int increaseCount = 1, int maxCount = 0) {
         PoolDef def;
         def.source = std::move(source);
+        def.increaseCount = increaseCount;
         def.idleParent = &m_holder;
+        def.maxCount = maxCount;
         return std::make_unique<CorePool>(def);
     }
 
@@ -81,6 +84,22 @@
     EXPECT_EQ(placed.localPosition(), engine::Vector3::Zero());
     EXPECT_EQ(placed.localEulerAngles(), engine::Vector3::Zero());
     EXPECT_EQ(placed.localScale(), engine::Vector3(2, 2, 1));
+}
+
+TEST_F(CorePoolTest, APoolThatRunsDryGrowsByItsIncreaseCount) {
+    auto pool = MakePool(LoadTemplate("Pools/Counter", kCounter), /*increaseCount=*/3);
+    ASSERT_NE(pool->Pop(), nullptr);
+    EXPECT_EQ(pool->UsingCount(), 1);
+    EXPECT_EQ(pool->IdleCount(), 2);
+    // The two spare clones serve the next two take-outs, so the pool does not grow for them.
+    EXPECT_NE(pool->Pop(), nullptr);
+    EXPECT_NE(pool->Pop(), nullptr);
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    // Dry again, so it grows by the same number once more.
+    EXPECT_NE(pool->Pop(), nullptr);
+    EXPECT_EQ(pool->Count(), 6);
+    EXPECT_EQ(pool->IdleCount(), 2);
 }
 
 TEST_F(CorePoolTest, PushAllTellsEveryItemInUse) {
@@ -100,6 +119,24 @@
     EXPECT_EQ(pool->IdleCount(), 2);
 }
 
+TEST_F(CorePoolTest, AFullPoolGivesNothingUntilAnItemComesBack) {
+    // The maximum is no multiple of the increase count: the second growth asks for 3 clones and
+    // finds room for 1.
+    auto pool = MakePool(LoadTemplate("Pools/Counter", kCounter), /*increaseCount=*/3, /*maxCount=*/4);
+    CountingPoolObj* first = pool->Pop();
+    ASSERT_NE(first, nullptr);
+    for (int taken = 2; taken <= 4; ++taken) {
+        EXPECT_NE(pool->Pop(), nullptr) << "take-out " << taken;
+    }
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(pool->Pop(), nullptr);
+    EXPECT_EQ(pool->Count(), 4) << "a refused take-out makes no clone";
+
+    ASSERT_TRUE(pool->Push(first));
+    EXPECT_EQ(pool->Pop(), first);
+    EXPECT_EQ(first->spawns, 2);
+}
+
 TEST_F(CorePoolTest, ATemplateWithoutThePoolObjectGivesNothingAndLeavesNoClone) {
     auto pool = MakePool(LoadTemplate("Props/Lamp", kLamp));
     EXPECT_EQ(pool->Pop(), nullptr);
@@ -127,6 +164,21 @@
     EXPECT_NE(pool->Pop(), nullptr);
 }
 
+TEST_F(CorePoolTest, ADestroyedItemMakesRoomInAFullPool) {
+    auto pool = MakePool(LoadTemplate("Pools/Counter", kCounter), /*increaseCount=*/1, /*maxCount=*/1);
+    CountingPoolObj* item = pool->Pop();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(pool->Pop(), nullptr);
+    scene().Destroy(item->gameObject());
+    // Without a frame in between the old item is not freed yet, so the new one cannot have its
+    // address.
+    CountingPoolObj* replacement = pool->Pop();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, item);
+    EXPECT_EQ(replacement->spawns, 1);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
 TEST_F(CorePoolTest, ALiveObjectIsCopiedAsItIs) {
     engine::GameObject& row = scene().CreateGameObject("Row", &m_user.transform());
     row.AddComponent<CountingPoolObj>();
@@ -141,5 +193,21 @@
     EXPECT_EQ(item->transform().localScale(), engine::Vector3(1, 3, 1));
 }
 
+TEST_F(CorePoolTest, WithoutAnIncreaseCountOnlyAllocMakesClones) {
+    auto pool = MakePool(LoadTemplate("Pools/Counter", kCounter), /*increaseCount=*/0, /*maxCount=*/3);
+    EXPECT_EQ(pool->Pop(), nullptr);
+    EXPECT_EQ(pool->Count(), 0);
+    pool->Alloc(2);
+    EXPECT_EQ(pool->IdleCount(), 2);
+    // The maximum binds Alloc too: only one of these two clones still has room.
+    pool->Alloc(2);
+    EXPECT_EQ(pool->IdleCount(), 3);
+    for (int taken = 1; taken <= 3; ++taken) {
+        EXPECT_NE(pool->Pop(), nullptr) << "take-out " << taken;
+    }
+    EXPECT_EQ(pool->Pop(), nullptr);
+    EXPECT_EQ(pool->Count(), 3);
+}
+
 }  // namespace
 }  // namespace framework::test
